DrawPoly only fills convex polygons dependably. A polygon with a notch, such as an arrowhead, an L or a star outline, goes to OpenGL as one GL_POLYGON, which OpenGL does not promise to fill correctly. The notch can come out filled, and with alpha blending parts of it can be painted twice.

Simple concave polygons should be filled exactly inside their outline, each pixel once, under any drawing matrix and whichever corner comes first. Convex polygons must look as they do now, and so must outlines that cross or touch themselves. The call itself stays the same.

DrawPoly rejects fewer than three points or an odd count of numbers, and then sends every remaining outline between glBegin(GL_POLYGON) and glEnd. OpenGL guarantees the result of GL_POLYGON only for convex outlines. The drawing layer offers DrawPolygon for "a polygon of x, y pairs" and mentions no convexity, so a program has no warning that a notch is a problem.

Implementations usually draw such a polygon as a fan of triangles from the first vertex. Take the arrowhead (0,0), (10,5), (0,10), (4,5) with an identity matrix and no offset. The fan gives the triangle (0,0), (10,5), (0,10) and then (0,0), (0,10), (4,5). The second triangle is exactly the notch, so a point such as (2,5), which lies outside the outline, is painted twice. In a solid mode the arrowhead becomes a plain triangle, and with alpha the notch is darker than the body. If the same outline starts at (4,5), the fan happens to be right, so the picture depends on which corner comes first.

The fix is to cut a concave outline into triangles on the CPU and send those as GL_TRIANGLES. I choose ear clipping. It takes a corner whose triangle holds no other part of the outline, emits that triangle, drops the corner and repeats until three corners are left. It introduces no new points, so two triangles that share an edge share exactly the same two float vertices. The rasteriser then leaves no crack between them and paints no pixel on the seam twice, which is what alpha and light blending need.

Two other routes are less attractive. Slicing the polygon into horizontal trapezoids would also cope with crossing outlines, but it creates new points along the edges, and their rounding can open seams. Filling through the stencil buffer needs a stencil in the window, and that is a flag the program has to ask for, so I cannot rely on it here.

For the arrowhead, the turns at the four corners are 30, 100, 30 and -40, with the negative one at (4,5), and twice the area is 60. The first corner is already an ear, because the only inward corner is one of its own neighbours. The result is the triangle (4,5), (0,0), (10,5) followed by (10,5), (0,10), (4,5). Each has area 15, which adds up to the arrowhead's 30, and (2,5) lies in neither.

Convex polygons should not pay for this or change. If the turns never differ in sign, the outline goes through the existing GL_POLYGON loop untouched. That test alone does not prove convexity, because a five-pointed star drawn in one stroke also turns the same way at every corner. However, such a star crosses itself, and those outlines are meant to stay as they are. A simple closed outline that never turns both ways is convex, so no concave simple polygon slips through.

Outlines that meet themselves have no triangulation from their own corners, and the code gives no fill rule for them, so I leave them alone. I count touching as meeting: two edges that are not neighbours and share any point are enough. The bow tie (0,0), (10,10), (10,0), (0,10) turns both ways, but its first and third edges cross, so it still reaches GL_POLYGON. Being strict here also means the ear search starts from a simple outline, and a simple outline of more than three corners always has an ear.

Comparing every pair of edges would be quadratic even for easy shapes. Sorting the edges by their left end lets the inner loop stop at the first edge that starts to the right of the current one, which suits long profiles such as a terrain silhouette. The ear search stays quadratic or worse on unfavourable outlines. To keep it light, it tests only the corners that are straight or turn inward. If a candidate triangle holds any other corner, the one farthest from the side opposite the tip must be of that kind, so skipping the rest is safe. Cutting an ear changes the angle at its two neighbours only, so only those are marked again.

The work is done on the points after the matrix, the handle and the translation, because those are the values GL receives. TransformedVertex computes them and passes them straight to glVertex2f, so I split out the part that returns the point. The vertex function then calls it and adds its offset, which keeps lines on pixel centres as before. A mirrored matrix reverses the winding. I take the sign of the area and measure each turn against it, so either direction works.

Repeated points need care. A program may close its outline by giving the first point again, or repeat a point in a row. Either makes both turns at that spot zero and could hide an inward corner. The outline used for the decision therefore holds such a point once. The GL_POLYGON path still sends the points exactly as given, so what it draws cannot shift. A straight corner in the middle of an edge is kept and counts as blocking. Otherwise a triangle could be cut along that edge and leave a sliver of zero area behind.

Coordinates that are not finite would break the sort, whose comparison needs an order, and would make the turns meaningless. Collecting the outline stops at the first such point, and the polygon goes down the existing path. A zero area, or a round of the ear search that finds nothing because of rounding, ends the same way. For that reason the triangles are gathered completely before anything is drawn, since half a polygon could not be taken back. Turns are computed in double, so the float coordinates of an ordinary window lose next to nothing.

The outline, the edges and the triangles go into the storage that submissions already reuse, so drawing a polygon every frame does not allocate each time once the buffers have grown. They share no field with what a submission uses. This matters because drawing the triangles first submits the quads that are waiting. The triangles go through DisableTexturing and RestoreBlending just like the other shapes, so order, colour and blend mode hold. The comment on that storage mentions submissions only and has to include polygons.

A test should draw the arrowhead from each of its four starting corners, in both directions, and read back one pixel in the notch and one in the body. It should do the same in alpha mode at half alpha, where the body must show a single layer of colour, and once more with a rotated and a mirrored matrix. An L shape with its first point repeated at the end covers the closing case.

On the unchanged side, a convex polygon, a bow tie and a polygon with a NaN coordinate should behave as they do now. An outline with a few hundred teeth would exercise the sweep and the repeated marking of neighbours. Existing checks on polygons probably use convex shapes, but it is worth confirming that none of them records a filled notch as the expected picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "graphics/gl/gl_graphics.h"
@@ -58,10 +59,22 @@
     State().gl.SendBlendMode(State().drawing.blend);
 }
 
+// A point as GL gets it, in drawing units.
+struct DrawnPoint {
+    float x, y;
+    bool operator==(const DrawnPoint&) const = default;
+};
+
 // The local point (x, y) through the current matrix, then moved by (tx, ty).
+DrawnPoint TransformedPoint(float x, float y, float tx, float ty) {
+    const DrawingPlacement& m = State().drawing.placement;
+    return {x * m.ix + y * m.iy + tx, x * m.jx + y * m.jy + ty};
+}
+
+// That point as a vertex, `offset` further along both axes.
 void TransformedVertex(float x, float y, float tx, float ty, float offset = 0) {
-    const DrawingPlacement& m = State().drawing.placement;
-    glVertex2f(x * m.ix + y * m.iy + tx + offset, x * m.jx + y * m.jy + ty + offset);
+    const DrawnPoint p = TransformedPoint(x, y, tx, ty);
+    glVertex2f(p.x + offset, p.y + offset);
 }
 
 float Clamp01(float value) {
@@ -81,6 +94,15 @@
     VEXEL_GL(glLoadIdentity());
     VEXEL_GL(glOrtho(0, width, height, 0, -1, 1));
     VEXEL_GL(glMatrixMode(GL_MODELVIEW));
+}
+
+// Draws triangles, three points each, in the current colour and blend mode.
+void DrawTriangles(const std::vector<DrawnPoint>& points) {
+    DisableTexturing();
+    RestoreBlending();
+    glBegin(GL_TRIANGLES);
+    for (const DrawnPoint& p : points) glVertex2f(p.x, p.y);
+    VEXEL_GL(glEnd());
 }
 
 // Draws recorded quads, consecutive ones with the same state between one glBegin and glEnd.
@@ -129,7 +151,22 @@
     const PendingQuad* state_ = nullptr;
 };
 
-// Working storage of submissions, kept so that its buffers are reused. Never destroyed, like the
+// A corner of the part of a polygon that is still to be cut into triangles.
+struct OutlineCorner {
+    DrawnPoint point;
+    // The outline goes straight on or turns inward here.
+    bool inward;
+};
+
+// The edge of an outline from corner `index` (at `a`) to the next one (at `b`); `left` and
+// `right` are the smaller and the larger x of the two.
+struct OutlineEdge {
+    DrawnPoint a, b;
+    float left, right;
+    size_t index;
+};
+
+// Working storage of submissions and polygons; its buffers are reused. Never destroyed, like the
 // driver's state: a program that returns from main with quads recorded has them submitted by the
 // exit handler that closes its window, which runs after the statics made since that handler was
 // added have gone.
@@ -140,11 +177,155 @@
     std::vector<QuadCorner> pieces;
     std::vector<std::pair<VisibleRows, float>> runs;
     Coverage coverage;
+    // The polygon being drawn: its corners, its edges from left to right, and the triangles
+    // it is cut into, three points each.
+    std::vector<OutlineCorner> outline;
+    std::vector<OutlineEdge> edges;
+    std::vector<DrawnPoint> triangles;
 };
 
 Scratch& TheScratch() {
     static Scratch* const scratch = new Scratch;
     return *scratch;
+}
+
+// Twice the area of the triangle a, b, c: above zero when the path turns one way at b, below
+// zero when it turns the other way, zero when the three lie on a line.
+double Turn(const DrawnPoint& a, const DrawnPoint& b, const DrawnPoint& c) {
+    const double ax = a.x;
+    const double ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// The polygon's points as GL gets them. A point given several times in a row, or again at the
+// end to close the outline, is taken once. False when a coordinate is not finite.
+bool CollectOutline(std::span<const float> xy, float hx, float hy, float tx, float ty,
+                    std::vector<OutlineCorner>& outline) {
+    outline.clear();
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const DrawnPoint p = TransformedPoint(xy[i] + hx, xy[i + 1] + hy, tx, ty);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (outline.empty() || p != outline.back().point) outline.push_back({p, false});
+    }
+    while (outline.size() > 1 && outline.back().point == outline.front().point)
+        outline.pop_back();
+    return true;
+}
+
+// Whether the outline turns one way at some corner and the other way at another. An outline
+// that does not meet itself is convex exactly when it does not.
+bool TurnsBothWays(const std::vector<OutlineCorner>& outline) {
+    const size_t n = outline.size();
+    bool one = false, other = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn =
+            Turn(outline[i].point, outline[(i + 1) % n].point, outline[(i + 2) % n].point);
+        if (turn > 0) one = true;
+        if (turn < 0) other = true;
+    }
+    return one && other;
+}
+
+// Whether p and q do not both lie on the same side of the line through the edge.
+bool Straddles(const OutlineEdge& edge, const DrawnPoint& p, const DrawnPoint& q) {
+    const double at_p = Turn(edge.a, edge.b, p);
+    const double at_q = Turn(edge.a, edge.b, q);
+    return !(at_p > 0 && at_q > 0) && !(at_p < 0 && at_q < 0);
+}
+
+// Whether two edges whose x ranges overlap have a point in common.
+bool EdgesMeet(const OutlineEdge& e, const OutlineEdge& f) {
+    if (std::max(e.a.y, e.b.y) < std::min(f.a.y, f.b.y)) return false;
+    if (std::max(f.a.y, f.b.y) < std::min(e.a.y, e.b.y)) return false;
+    return Straddles(e, f.a, f.b) && Straddles(f, e.a, e.b);
+}
+
+// Whether two edges that are not neighbours cross or touch. Going through the edges from left
+// to right, each is compared only with those that start before it ends. `edges` is working
+// storage.
+bool MeetsItself(const std::vector<OutlineCorner>& outline, std::vector<OutlineEdge>& edges) {
+    const size_t n = outline.size();
+    edges.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const DrawnPoint& a = outline[i].point;
+        const DrawnPoint& b = outline[(i + 1) % n].point;
+        edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& e, const OutlineEdge& f) { return e.left < f.left; });
+    for (size_t i = 0; i < n; ++i) {
+        const OutlineEdge& e = edges[i];
+        for (size_t j = i + 1; j < n && edges[j].left <= e.right; ++j) {
+            const OutlineEdge& f = edges[j];
+            const size_t apart = e.index > f.index ? e.index - f.index : f.index - e.index;
+            if (apart == 1 || apart == n - 1) continue;
+            if (EdgesMeet(e, f)) return true;
+        }
+    }
+    return false;
+}
+
+// Finds out whether the outline, which winds the way of `side` (1 or -1), turns inward at
+// corner `at`.
+void MarkInward(std::vector<OutlineCorner>& outline, size_t at, double side) {
+    const size_t n = outline.size();
+    const double turn = Turn(outline[(at + n - 1) % n].point, outline[at].point,
+                             outline[(at + 1) % n].point);
+    outline[at].inward = !(turn * side > 0);
+}
+
+// Whether the triangle of corner `at` and its neighbours lies inside the outline and holds no
+// other corner. Looking at the inward corners is enough: of the corners in the triangle, the
+// one farthest from the side opposite the tip is always inward.
+bool IsEar(const std::vector<OutlineCorner>& outline, size_t at, double side) {
+    if (outline[at].inward) return false;
+    const size_t n = outline.size();
+    const DrawnPoint& a = outline[(at + n - 1) % n].point;
+    const DrawnPoint& b = outline[at].point;
+    const DrawnPoint& c = outline[(at + 1) % n].point;
+    for (const OutlineCorner& other : outline) {
+        const DrawnPoint& p = other.point;
+        if (!other.inward || p == a || p == c) continue;
+        if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that does not meet itself into triangles between its own corners, one ear
+// after the other, so that triangles side by side share whole edges: no pixel between them is
+// missed or drawn twice. Uses up the outline. False when rounding leaves no ear to cut.
+bool CutIntoTriangles(std::vector<OutlineCorner>& outline, std::vector<DrawnPoint>& triangles) {
+    double area = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        area += Turn(outline[0].point, outline[i - 1].point, outline[i].point);
+    if (area == 0) return false;
+    const double side = area > 0 ? 1 : -1;
+    for (size_t i = 0; i < outline.size(); ++i) MarkInward(outline, i, side);
+    triangles.clear();
+    size_t at = 0;
+    size_t refused = 0;  // corners in a row that were no ears
+    while (outline.size() > 3) {
+        const size_t n = outline.size();
+        if (refused == n) return false;
+        if (!IsEar(outline, at, side)) {
+            at = (at + 1) % n;
+            ++refused;
+            continue;
+        }
+        triangles.push_back(outline[(at + n - 1) % n].point);
+        triangles.push_back(outline[at].point);
+        triangles.push_back(outline[(at + 1) % n].point);
+        outline.erase(outline.begin() + static_cast<ptrdiff_t>(at));
+        refused = 0;
+        // The corner after the ear has taken its place; the angles there and at the corner
+        // before it have changed.
+        if (at == outline.size()) at = 0;
+        MarkInward(outline, at, side);
+        MarkInward(outline, (at + outline.size() - 1) % outline.size(), side);
+    }
+    for (const OutlineCorner& corner : outline) triangles.push_back(corner.point);
+    return true;
 }
 
 }  // namespace
@@ -464,6 +645,15 @@
 
 void TGLVex2DDriver::DrawPoly(std::span<const float> xy, float hx, float hy, float tx, float ty) {
     if (xy.size() < 6 || xy.size() % 2 != 0) return;
+    // GL_POLYGON is sure to fill convex outlines only, so a concave one is drawn as triangles.
+    // Outlines that meet themselves have no such triangles and are left to GL.
+    Scratch& scratch = TheScratch();
+    if (CollectOutline(xy, hx, hy, tx, ty, scratch.outline) && TurnsBothWays(scratch.outline) &&
+        !MeetsItself(scratch.outline, scratch.edges) &&
+        CutIntoTriangles(scratch.outline, scratch.triangles)) {
+        DrawTriangles(scratch.triangles);
+        return;
+    }
     DisableTexturing();
     RestoreBlending();
     glBegin(GL_POLYGON);
